The vCard import tests leave part of the import result unchecked. The UID, the record id and the ignored picture of a full card are not looked at. A table case that expects no phone number does not notice a stray one, and the table ignores e-mail addresses. The value limit is checked by count, not by which numbers survive, and the limits on cards and input size have no test. Please cover these, along with FN beside a family name, escapes in ORG and TYPE values that say nothing, so that a regression in what callers receive is caught.

The importer promises more than these tests hold it to. Its header says that the result keeps people in file order with record ids of 0, that a UID is carried over, that properties outside a short list are ignored, and that the number of cards and the size of the input are capped. The expectations cover the names and labels well, but several of these promises could break without any test failing.

The clearest weakness is in the table of card shapes. `Case` has an optional `phone`, and the loop looks at `p.phoneNumbers` only when that field is set. The comment there says so openly: a case without a phone leaves the numbers unchecked. `Case` also has no field for e-mail addresses, so the loop cannot check them either.

Take the "escapes" case, whose card holds only an N line. Suppose the parser mistakenly produced one phone entry for it. Under the present lines `c.phone` is `std::nullopt`, the `if` is skipped and the case passes. Once the case holds an empty `phones` list, the comparison is between a list of one string and an empty list, so the case fails and prints its description.

I therefore replace the optional with two lists, `phones` and `emails`, and compare them unconditionally. A second optional for the address would be a smaller step, but it would keep the same blind spot, because an absent value would still mean "do not look". With a list, empty has one clear meaning: the card must give none. It can also state several values if a later case needs them.

The table is about text and not about labels or identifiers, so I do not want to spell out whole `AddressBookValue` objects in each row. A small helper, `valuesOf`, collects the `value` of each entry in order, and gtest can print the resulting vectors when they differ. Labels and identifiers stay the business of the first test, which already compares complete entries. Since the file now uses vectors of strings directly, I include the standard headers for them, together with the one for `std::optional`.

Three new rows use the wider table. One gives N only a family name and adds an FN line, and it expects the first name to stay unset, because the header lets FN step in only when a card has neither N nor ORG. One puts an e-mail address behind a group prefix. The third escapes a semicolon inside ORG and a line break inside N. There the text `Salt\; Pepper;Sales` must give the organisation "Salt; Pepper", since only the bare semicolon ends the first component, and the given name must contain a real line break.

The full card in the first test is the natural place for the remaining fields of a person. I give it a UID line and expect that value in `p.uid`. The card already carries a PHOTO line, yet the checks at the end of the test stop at the e-mail address, so I also expect `imageData` to be empty. `recordId` must be 0, because the address book assigns the ids. An ordinary card should also leave `skippedCards` at 0 and `truncated` false. Without that last check, a parser that always set the flag could satisfy a test that only expects it to be true.

The test for outside input checks that the number of phone entries equals `kMaxValuesPerCard`. That is right but incomplete. The limit is 100 and the numbers count up from 0, so the entries kept should run from "0" to "99". A parser that kept the last 100 numbers instead would have the correct size and pass today. With the first and last value checked as well, it fails. The size check becomes an `ASSERT_EQ`, so that `front()` and `back()` are never called on an empty vector.

The card limit gets its own test. It builds five cards more than `kMaxCards`, each with its index as the family name, and expects exactly `kMaxCards` people, the first named "0" and the last "99999". It also expects `truncated`. Before parsing, the test asserts that the text is smaller than `kMaxInputBytes`. Otherwise the size limit could be the one that cuts the input, and the test would no longer prove what its name says.

The size limit needs the opposite arrangement: few cards and a lot of text. One card comes first, then short NOTE lines fill the input up to `kMaxInputBytes`, and a second card follows. That second card starts at or beyond the limit, so only the first may come out, and `truncated` must be set. The filler consists of short lines because a single huge line would run into the line limit instead. It also sits outside any card, so it does not bring the values or the cards near their own limits.

I deliberately do not test what happens at exactly the card limit. The header says that `truncated` means the input passed a cap, but I would have to check how the parser treats an input that ends precisely there before I fix that in a test. For the same reason I do not claim which of the two limits in the existing combined test sets the flag. Its check on `truncated` stays as it is.

The labels have a smaller gap. The comment there names voice and internet as types that add nothing, but for e-mail the checks pair internet only with home. I add internet on its own, which must give "other", and home together with voice for a phone, which must give "home". Both follow directly from the rule in the comment.

The two limit tests are the only ones with a noticeable cost. The card test builds roughly three million bytes of text, and the size test a little over 16 MiB, both in memory and without any files. That seems acceptable for limits that otherwise have no check at all. Only the tests change, so the importer and its callers behave as before. The opening comment of the file gains a sentence saying that these limits must keep what comes first.

@@ -2,14 +2,26 @@
  * Runs vCard text through VCardImport::parse and checks which people come out and what is dropped.
  * The parser has to cope with folded and escaped lines, lower-case names, unfinished cards and
  * junk between cards, and a bad card must not cost its neighbours. The result also counts skipped
- * cards and tells whether a limit cut the input down.
+ * cards and tells whether a limit cut the input down. The limits on the input size, on the cards
+ * and on the numbers of one card must keep what comes first.
  */
 #include "platform/addressbook/VCardImport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zuvo::platform {
 namespace {
+
+// The bare numbers or addresses of a person's entries, in order.
+std::vector<std::string> valuesOf(const std::vector<AddressBookValue>& entries) {
+  std::vector<std::string> values;
+  for (const auto& entry : entries) values.push_back(entry.value);
+  return values;
+}
 
 TEST(VCardImportTest, ReadsNamesOrganisationNumbersAndAddresses) {
   const char* text =
@@ -23,6 +35,7 @@
       "TEL;TYPE=WORK;TYPE=FAX:555 000\r\n"
       "EMAIL;TYPE=INTERNET,WORK:ana@example.org\r\n"
       "PHOTO;ENCODING=b;TYPE=JPEG:AAAA\r\n"
+      "UID:card-0001\r\n"
       "END:VCARD\r\n";
   auto result = VCardImport::parse(text);
   ASSERT_EQ(result.people.size(), 1u);
@@ -41,29 +54,43 @@
   EXPECT_EQ(p.phoneNumbers[2].label, "work fax");
   ASSERT_EQ(p.emailAddresses.size(), 1u);
   EXPECT_EQ(p.emailAddresses[0], (AddressBookValue{0, "work", "ana@example.org"}));
+  EXPECT_EQ(p.uid, "card-0001");
+  // The book assigns the record ids, and PHOTO is one of the properties that are ignored.
+  EXPECT_EQ(p.recordId, 0);
+  EXPECT_FALSE(p.imageData.has_value());
+  EXPECT_EQ(result.skippedCards, 0u);
+  EXPECT_FALSE(result.truncated);
 }
 
 TEST(VCardImportTest, CardsOfManyShapes) {
   struct Case {
     const char* what;
     const char* text;
-    std::optional<std::string> first, last, org, phone;
+    std::optional<std::string> first, last, org;
+    std::vector<std::string> phones, emails;
   };
   // Unfolding removes the line break and the one blank or tab after it, so "Ja" and "mes" join to
   // "James", and "555" and "123" to "555123". In the escapes case an escaped semicolon stays in
-  // the name, and only a bare one separates the parts of N.
+  // the name, and only a bare one separates the parts of N. The two lists at the end hold every
+  // number and every address that the card must give, so an empty list means none.
   const Case cases[] = {
       {"folded lines (CRLF + blank, LF + tab)", "BEGIN:VCARD\r\nN:Mac;Ja\r\n mes;;;\r\nTEL:555\n\t123\r\nEND:VCARD\r\n",
-       "James", "Mac", std::nullopt, "555123"},
+       "James", "Mac", std::nullopt, {"555123"}, {}},
       {"escapes", "BEGIN:VCARD\nN:O\\;Neil;Sean\\, Jr\\\\;;;\nEND:VCARD\n", "Sean, Jr\\", "O;Neil", std::nullopt,
-       std::nullopt},
+       {}, {}},
       {"FN alone becomes the first name", "BEGIN:VCARD\nFN:Prince\nEND:VCARD\n", "Prince", std::nullopt, std::nullopt,
-       std::nullopt},
+       {}, {}},
       {"an organisation keeps FN out", "BEGIN:VCARD\nN:;;;;\nFN:Acme\nORG:Acme\nEND:VCARD\n", std::nullopt,
-       std::nullopt, "Acme", std::nullopt},
+       std::nullopt, "Acme", {}, {}},
       {"a tel: uri", "BEGIN:VCARD\nTEL;VALUE=uri:tel:+44-20-1234\nEND:VCARD\n", std::nullopt, std::nullopt,
-       std::nullopt, "+44-20-1234"},
-      {"lower-case names and a missing END", "begin:vcard\nn:Lee;Ann\n", "Ann", "Lee", std::nullopt, std::nullopt},
+       std::nullopt, {"+44-20-1234"}, {}},
+      {"lower-case names and a missing END", "begin:vcard\nn:Lee;Ann\n", "Ann", "Lee", std::nullopt, {}, {}},
+      {"a family name in N keeps FN out", "BEGIN:VCARD\nN:Family;\nFN:Given Family\nEND:VCARD\n", std::nullopt,
+       "Family", std::nullopt, {}, {}},
+      {"an address in a group", "BEGIN:VCARD\nN:Family;\nitem2.EMAIL:ana@example.org\nEND:VCARD\n", std::nullopt,
+       "Family", std::nullopt, {}, {"ana@example.org"}},
+      {"escapes in ORG and a line break", "BEGIN:VCARD\nN:Family;Given\\nMiddle\nORG:Salt\\; Pepper;Sales\nEND:VCARD\n",
+       "Given\nMiddle", "Family", "Salt; Pepper", {}, {}},
   };
   for (const auto& c : cases) {
     auto result = VCardImport::parse(c.text);
@@ -72,11 +99,8 @@
     EXPECT_EQ(p.firstName, c.first) << c.what;
     EXPECT_EQ(p.lastName, c.last) << c.what;
     EXPECT_EQ(p.organization, c.org) << c.what;
-    // A case without a phone leaves the numbers unchecked.
-    if (c.phone) {
-      ASSERT_EQ(p.phoneNumbers.size(), 1u) << c.what;
-      EXPECT_EQ(p.phoneNumbers[0].value, *c.phone) << c.what;
-    }
+    EXPECT_EQ(valuesOf(p.phoneNumbers), c.phones) << c.what;
+    EXPECT_EQ(valuesOf(p.emailAddresses), c.emails) << c.what;
   }
 }
 
@@ -107,8 +131,36 @@
   card += "N:" + std::string(VCardImport::kMaxLineBytes + 10, 'x') + "\nEND:VCARD\n";
   auto result = VCardImport::parse(card);
   ASSERT_EQ(result.people.size(), 1u);
-  EXPECT_EQ(result.people[0].phoneNumbers.size(), VCardImport::kMaxValuesPerCard);
+  ASSERT_EQ(result.people[0].phoneNumbers.size(), VCardImport::kMaxValuesPerCard);
+  // The numbers count up from 0, so the last one kept is one below the limit.
+  EXPECT_EQ(result.people[0].phoneNumbers.front().value, "0");
+  EXPECT_EQ(result.people[0].phoneNumbers.back().value, std::to_string(VCardImport::kMaxValuesPerCard - 1));
   EXPECT_EQ(result.people[0].lastName, "Many");  // the overlong line is dropped whole
+  EXPECT_TRUE(result.truncated);
+}
+
+TEST(VCardImportTest, CardLimitKeepsTheFirstCards) {
+  std::string text;
+  for (std::size_t i = 0; i < VCardImport::kMaxCards + 5; ++i) {
+    text += "BEGIN:VCARD\nN:" + std::to_string(i) + "\nEND:VCARD\n";
+  }
+  // Past the input limit, that limit could be the one that cuts the text.
+  ASSERT_LT(text.size(), VCardImport::kMaxInputBytes);
+  auto result = VCardImport::parse(text);
+  ASSERT_EQ(result.people.size(), VCardImport::kMaxCards);
+  EXPECT_EQ(result.people.front().lastName, "0");
+  EXPECT_EQ(result.people.back().lastName, std::to_string(VCardImport::kMaxCards - 1));
+  EXPECT_TRUE(result.truncated);
+}
+
+TEST(VCardImportTest, InputLimitKeepsTheCardsBeforeIt) {
+  std::string text = "BEGIN:VCARD\nN:Before\nEND:VCARD\n";
+  // Short lines outside any card fill the input without touching the other limits.
+  while (text.size() < VCardImport::kMaxInputBytes) text += "NOTE:between cards\n";
+  text += "BEGIN:VCARD\nN:After\nEND:VCARD\n";
+  auto result = VCardImport::parse(text);
+  ASSERT_EQ(result.people.size(), 1u);
+  EXPECT_EQ(result.people[0].lastName, "Before");
   EXPECT_TRUE(result.truncated);
 }
 
@@ -120,6 +172,8 @@
   EXPECT_EQ(VCardImport::phoneLabel({"voice"}), "other");
   EXPECT_EQ(VCardImport::emailLabel({"internet", "home"}), "home");
   EXPECT_EQ(VCardImport::emailLabel({}), "other");
+  EXPECT_EQ(VCardImport::emailLabel({"internet"}), "other");
+  EXPECT_EQ(VCardImport::phoneLabel({"home", "voice"}), "home");
 }
 
 }  // namespace
